While a mail is being sent, the e-mail window still behaves as if it were idle. The waits inside the send process events, so the fields can be edited under a running send, and another press of Send starts a second delivery inside the first.

The window should be visibly busy until the send ends: the input fields and the HTML check box disabled, Send reading "Sending" and ignoring further presses, and a moving bar above the status line. Cancel must stay usable. Afterwards the form must be as it was, including the focus, so that the user can correct something and try again.

`butSendClick` runs the whole delivery synchronously. It sets `sending_`, calls `Deliver` and clears `sending_` again. That would be harmless if the handler blocked the window, but the lookup and the SMTP client both wait by processing events, which is how Cancel can work at all. The same events also reach every other control of the form, and nothing in this handler takes that into account.

The clearest consequence is a second press of Send. Suppose the first press is inside `Deliver`, so `sending_` is true, and the user presses Send again. The present handler never looks at `sending_`, so it calls `Deliver` a second time on top of the first. Both calls share one SMTP client and one message, and the friend may well get the mail twice.

It gets worse when the inner call returns. The inner handler sets `sending_` to false although the outer `Deliver` is still running. From then on Cancel and the close box treat the window as idle and close it directly, which is exactly what the comment in the `else` branch says the flag is there to prevent. If the inner send set `modalResult_`, the inner handler itself calls `Finish` in the middle of the outer one.

With the new check, the same second press finds `sending_` true and returns before anything else happens. The flag keeps its value, the first delivery carries on alone, and only the outer handler decides about the failure dialog and about closing. For a first press `sending_` is false, so the check changes nothing there.

The second consequence concerns the fields. `Deliver` takes its values from the form, probably at more than one moment, because the host list is built before the message is filled in. An address typed over during the lookup could then be sent to hosts that were found for the previous one. I could copy all values at the start instead, but the user would then be typing into a form whose changes are silently ignored. Disabling the inputs is more honest and needs no second set of values.

I put the busy state into one small class, `TSendingState`, in the style of the hourglass class just above it: the constructor establishes the state and the destructor undoes it. It needs no new member in `TfrmEmail`, so the class declaration stays as it is. It also takes over the `sending_` flag, because the flag and the disabled inputs must always begin and end together.

That ownership closes a small gap as well. Today, if something in `Deliver` threw past its own handling, the line that sets `sending_` to false would be skipped, and Cancel would then not close the window directly again until a later send had returned normally. With the destructor doing the reset, the flag, the inputs and the caption are restored however `Deliver` is left. I do not expect such an exception in normal use, but the guarantee costs nothing here.

The obvious alternative for Send is to disable it too. I decide against that because of the keyboard. When Qt disables the focused widget, it moves the focus to the next enabled one in the tab order, and with the inputs disabled that is Cancel. A user who holds Enter a little too long on Send, or presses it twice, would then cancel the mail just started. So Send stays enabled and keeps the focus, and its presses are ignored.

An enabled button that does nothing needs an explanation on screen, which is why its caption becomes "Sending" for the duration. The class remembers the text it found and puts that back, so "&Send" returns with its mnemonic. While the caption reads "Sending" there is no mnemonic, so Alt+S has no effect either, which fits the intent.

The focus needs care in one case. Alt+S can start a send while the focus is still in an input, for example in `memText`. Disabling the inputs one after another would push the focus along the tab order step by step. Instead the constructor checks whether the window's focus widget is among the inputs, moves the focus to Send once, and remembers where it came from. The destructor enables the inputs first and then returns the focus, since a disabled widget does not accept it. If the focus was on Send from the start, nothing is remembered and nothing is moved.

For the bar I use `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. A percentage would be invented, because nobody knows how long a server takes to answer. The buttons end at y 387 and the status line starts at y 410, so a bar 8 pixels high at y 394 fits between them without moving any control. It exists only while the state object lives, so the idle window keeps its present look.

The order at the end of a send matters. The state object lives only inside the `else` branch, so the form is usable again before the failure dialog opens and before `ComposeMessage` builds the clipboard text. The notice about a mail that was sent is shown from within the send, so the form is still disabled and the bar still moving behind that box. I accept this, because the dialogue with the server really is not finished at that point. The branch for a missing socket layer never enters the busy state, which is right, as nothing is attempted there.

Cancel is deliberately not among the widgets passed in, and the close box is untouched, so both go on working through `sending_` as before. Callers that open the window with `ShowModal` get the same results. One keyboard detail does change: after Alt+S from a field the focus rests on Send, so Enter no longer reaches Cancel as the default button during the send. Escape and Cancel itself remain available.

A test should press Send against a server that holds its reply, press Send again, and expect one delivery. While that wait lasts, it should find the six inputs disabled, Send enabled with the text "Sending", a child named `barSending`, and Cancel enabled. After a refused delivery it should find the inputs enabled, the caption "&Send" and no bar. Another case should start the send with the focus in a field and expect the focus back there. Whether the disabled look appears promptly on a real screen still has to be checked by eye.

@@ -3,7 +3,9 @@
  * when it is first shown. It then delivers the composed recommendation over SMTP. Send runs
  * Deliver synchronously inside the click handler: Deliver fills a host list for the friend's
  * address through lookup_ and tries at most MaxHostsTried hosts with ctlMsMail, stopping at the
- * first one that accepts the text. While sending_ is set, Cancel and the close box only record
+ * first one that accepts the text. The waits inside Deliver process events, so TSendingState
+ * keeps the form still meanwhile: the inputs are disabled, Send ignores further presses and a
+ * busy bar moves above the status line. While sending_ is set, Cancel and the close box only record
  * modalResult_ and ask the lookup and the client to cancel. The window then closes once
  * butSendClick regains control. After a failure the user may copy the composed text to the
  * clipboard instead.
@@ -25,11 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace mail {
@@ -77,6 +82,59 @@
     ~THourglass() { QGuiApplication::restoreOverrideCursor(); }
     THourglass(const THourglass &) = delete;
     THourglass &operator=(const THourglass &) = delete;
+};
+
+// Makes the window busy for as long as it lives: the sending flag is set, the inputs are disabled,
+// Send reads "Sending" and a busy bar moves above the status line. Cancel is left alone, since it
+// has to work during the sending.
+class TSendingState {
+public:
+    TSendingState(QWidget *window, bool &sending, QPushButton *send, std::initializer_list<QWidget *> inputs)
+        : sending_(sending), send_(send), sendText_(send->text()), inputs_(inputs), busyBar_(window)
+    {
+        sending_ = true;
+        // Disabling the focused input would push the focus down the tab order, one input after
+        // the other. Send takes it once instead, and the destructor gives it back.
+        QWidget *const focused = window->focusWidget();
+        if (std::find(inputs_.begin(), inputs_.end(), focused) != inputs_.end()) {
+            focused_ = focused;
+            send_->setFocus();
+        }
+        for (QWidget *input : inputs_)
+            input->setEnabled(false);
+        // Send itself stays enabled: disabling it would hand the focus to Cancel, where a held or
+        // repeated Enter would cancel the mail just started. butSendClick ignores the presses.
+        send_->setText(QStringLiteral("Sending"));
+        busyBar_.setObjectName(QStringLiteral("barSending"));
+        // The range 0 to 0 makes a busy indicator: how long a server takes is not known.
+        busyBar_.setRange(0, 0);
+        busyBar_.setTextVisible(false);
+        busyBar_.setGeometry(10, 394, 379, 8);
+        // A child made after its window was shown stays hidden until it is shown itself.
+        busyBar_.show();
+    }
+    ~TSendingState()
+    {
+        for (QWidget *input : inputs_)
+            input->setEnabled(true);
+        send_->setText(sendText_);
+        // A disabled widget does not take the focus, so this has to follow the loop.
+        if (focused_)
+            focused_->setFocus();
+        sending_ = false;
+    }
+    TSendingState(const TSendingState &) = delete;
+    TSendingState &operator=(const TSendingState &) = delete;
+
+private:
+    bool &sending_;
+    QPushButton *send_;
+    // The caption as found, with its mnemonic.
+    QString sendText_;
+    std::vector<QWidget *> inputs_;
+    // The input that had the focus at the start, or null when the focus was elsewhere.
+    QWidget *focused_ = nullptr;
+    QProgressBar busyBar_;
 };
 
 QLineEdit *MakeEdit(QWidget *parent, const char *name, QRect place)
@@ -187,6 +245,8 @@
     // Send stays disabled until the friend's address is non-empty; txtAddressChange keeps it in
     // step.
     butSend->setEnabled(false);
+    // The strip between the buttons, which end at y 387, and the status line stays free:
+    // TSendingState puts its busy bar there while a mail is being sent.
     lblStatus = controls::MakeLabel(this, "lblStatus", QString(), QRect(10, 410, 379, 16));
     const auto sent = connect(butSend, &QPushButton::clicked, this, &TfrmEmail::butSendClick);
     const auto cancelled = connect(butCancel, &QPushButton::clicked, this, &TfrmEmail::butCancelClick);
@@ -317,6 +377,10 @@
 
 void TfrmEmail::butSendClick()
 {
+    // Deliver processes events while it waits, so a further press of Send arrives here in the
+    // middle of the first one. It must not start a second delivery inside the running one.
+    if (sending_)
+        return;
     QString error;
     bool failed = false;
     // Without the socket layer nothing is attempted, and the user goes straight to the failure
@@ -325,11 +389,12 @@
         error = FromUtf8(WinsockProblemText());
         failed = true;
     } else {
-        // While sending_ is true, Cancel and the close box only set flags instead of closing a
-        // window that is still inside this handler.
-        sending_ = true;
+        // The state sets sending_ and clears it again at the end of this block. While it is true,
+        // Cancel and the close box only set flags instead of closing a window that is still inside
+        // this handler. The form is usable again before the failure dialog below opens.
+        const TSendingState state(this, sending_, butSend,
+                                  {txtName, txtYourEmail, txtFriendsName, txtAddress, memText, chkHTML});
         failed = !Deliver(error);
-        sending_ = false;
     }
     // The clipboard is offered for every failure, including a missing socket layer, no mail host
     // and cancellation.
